When a text that the halftone check tests want to replace is absent from the sample description, the test dies with a bare std::out_of_range. It names neither the text nor the table row, and the remaining rows do not run. Make such a failure say which text is missing and where it was sought, and let the other rows still be checked. What valid rows check must stay the same.

Edited passes the result of text.find(from) straight to text.replace. If from is absent, find gives npos and replace throws std::out_of_range, as the comment above it admits. The exception's text comes from the standard library and can at best speak of positions and sizes, not of the text that was sought. In the row loop it is worse than that: the exception unwinds the scope of SCOPED_TRACE(row.To) before GoogleTest reports it, so the trace that should identify the row is gone. The loop ends there too, and the later rows go unchecked. The r4 text in FollowsListsAndMaps has the same weakness twice, once through Edited and once through its own r4.replace(r4.find("</ColorMode>"), 0, ...).

This matters because every replacement depends on the exact wording of kDither. Somebody who adjusts the sample has to find the stale search text, and the present failure gives no help with that. I want one function that does the search and the replacement and returns a testing::AssertionResult, whose failure message holds both the sought text and the text searched. It takes the text by reference, so it serves kDither copies and the second change to r4 alike, and Edited is no longer needed. Throwing an exception with a better message would be shorter, but it would still end the loop and lose the trace. Calling ADD_FAILURE and returning the unchanged text would let the row go on to ExpectFound, which would then add a misleading mismatch about a description that was never changed.

The two callers need different reactions. In the loop, a failed replacement is recorded with EXPECT_TRUE while the trace is alive, and continue moves on to the next row without writing a.xml or running the program. In FollowsListsAndMaps, the rest of the test depends on r4.xml, so ASSERT_TRUE ends the test there.

Suppose the sample's media list becomes "0,2". The search for ID="Roll"> followed by <Media ID="0,1" then finds nothing. Today that yields npos and a std::out_of_range out of Edited. With the new function, the assertion fails with the sought text in quotes, then "does not occur in:" and the whole description. For a search that succeeds nothing changes: replacing "b" by "c" in "a-b-b" gives "a-c-b" before and after, because only the first occurrence is touched.

The insertion before </ColorMode> needs care, since it now replaces the tag instead of replacing zero characters before it. The replacement therefore ends with </ColorMode> again, directly after the second Item and without a line break, so r4 keeps the same bytes and the expected line and column numbers still hold. The existing rows and the r4 findings already pin down the successful path. A permanent test of the failure path would only have to call the helper with an absent text and expect a false result, but I think even that is too much for a function this small. The comments about the thrown exception become false, so they have to describe the new behaviour.

@@ -106,14 +106,20 @@
       "16:7: warning: attribute \"Colour\" is not read"}},
 };
 
-// Adds only a way to derive texts from kDither to the DriverHost fixture.
+// Adds only a way to change one place of a text to the DriverHost fixture.
 class HalftoneCheck : public DriverHost {
   protected:
-    // Only the first occurrence of from is replaced. If from is absent, find gives npos and
-    // replace throws std::out_of_range, so every From of kRows must occur in kDither.
-    static std::string Edited(const std::string& from, const std::string& to) {
-        std::string text = kDither;
-        return text.replace(text.find(from), from.size(), to);
+    // Only the first occurrence of from is replaced. If from is absent, text stays as it is and
+    // the result is a failure that shows both, for EXPECT_TRUE or ASSERT_TRUE to report.
+    [[nodiscard]] static testing::AssertionResult Replace(std::string& text,
+                                                          const std::string& from,
+                                                          const std::string& to) {
+        const std::size_t place = text.find(from);
+        if (place == std::string::npos)
+            return testing::AssertionFailure()
+                   << '"' << from << "\" does not occur in:\n" << text;
+        text.replace(place, from.size(), to);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,7 +128,13 @@
 TEST_F(HalftoneCheck, FindsFaultsOfAParameterFile) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.To);
-        Write("a.xml", Edited(row.From, row.To));
+        std::string text = kDither;
+        const testing::AssertionResult replaced = Replace(text, row.From, row.To);
+        EXPECT_TRUE(replaced);
+        // Findings for an unchanged description would only hide what is wrong with the row.
+        if (!replaced)
+            continue;
+        Write("a.xml", text);
         ExpectFound(FoundIn("a.xml", Host({"check", "a.xml"})), row.Found);
     }
 }
@@ -147,11 +159,14 @@
     Write(data + "map.xml",
           "<m>\n<x Name='Fenland R4' XMLFile='r4.xml'/>\n<x Name='Fenland S1' "
           "XMLFile='r4.xml'/>\n<x Name='fenland r4' XMLFile='r4.xml'/>\n<x/>\n</m>");
-    std::string r4 = Edited("ID=\"Roll\">\n<Media ID=\"0,1\"",
-                            "ID=\"Old\"/><Model ID=\"Fenland R4\"><Media ID=\"0,4\"");
-    r4.replace(r4.find("</ColorMode>"), 0,
-               "<Item ColorName=\"cYAN\" Angle=\"1\" Frequency=\"60\" ShapeName=\"Round\"/>\n"
-               "<Item ColorName=\"Cyam\" Angle=\"1\" Frequency=\"60\" ShapeName=\"Round\"/>");
+    std::string r4 = kDither;
+    ASSERT_TRUE(Replace(r4, "ID=\"Roll\">\n<Media ID=\"0,1\"",
+                        "ID=\"Old\"/><Model ID=\"Fenland R4\"><Media ID=\"0,4\""));
+    ASSERT_TRUE(Replace(
+        r4, "</ColorMode>",
+        "<Item ColorName=\"cYAN\" Angle=\"1\" Frequency=\"60\" ShapeName=\"Round\"/>\n"
+        "<Item ColorName=\"Cyam\" Angle=\"1\" Frequency=\"60\" ShapeName=\"Round\"/>"
+        "</ColorMode>"));
     Write(data + "r4.xml", r4);
     Write("b.xml", kDither);
     // The valid description is stored gzip-compressed under the name that B's entry gives.
